SimpleCombo::showInList mixes two jobs: finding the entry that matches a text, and moving the list to it. The search stops through a three-part loop condition that also hides the rule for empty text, and the current row is set separately for a match and for no match. Make the matching rule and the list update each readable on their own, with unchanged behaviour.

showInList starts with found at -1 and runs a loop whose condition does three things: it bounds the index by list_->count(), it stops once found is no longer -1, and it refuses to run at all when text is empty. The body then chooses between a prefix test and a whole-text test. After that, the function sets syncing_, and both branches call setCurrentRow, one with found and the other with a literal -1. None of this is wrong, but a reader has to take the loop header apart to learn that the first match wins and that empty text matches nothing.

I want the search to be a function of its own, rowMatching, in the unnamed namespace beside fill. It needs only the list, the text and the prefix flag, so it does not have to be a member and the class declaration stays as it is. With a function boundary, the empty-text rule becomes an early return and the first match becomes a plain return from the loop, so the loop condition only has to bound the row. QListWidget::findItems is an alternative, but it collects all matches where one row is wanted, needs its own guard for empty text, and would express the case-insensitive comparison through match flags. Keeping the startsWith and compare calls leaves no doubt that the same rows match.

In showInList, found is already -1 when nothing matches, which is exactly the value that the else branch passes to setCurrentRow. One call before the branch therefore serves both cases. The branch keeps only what really differs: scrolling the match to the top, or clearing the selection. The setCurrentRow call must stay after syncing_ becomes true and before it becomes false again, because that flag probably keeps the list's row-change handler from treating this move as a choice by the user.

With the entries "Arial" and "Courier", the text "co" and prefix true, the present loop passes over row 0 and leaves found at 1; rowMatching returns 1 for the same input, and the list scrolls to "Courier". With prefix false, "co" equals neither entry, so both forms give -1 and the selection is cleared. Empty text is the case to watch, since startsWith is true for an empty prefix and the search would otherwise land on row 0. The present loop never runs its body for it, and the early return gives the same -1.

A test should pin down those three inputs through SimpleCombo itself: typing "co" makes row 1 current, setText with "co" leaves no current row, and emptying the field also leaves none. It is also worth checking that "COURIER" given to setText finds row 1, and that setText emits no click(), as the class promises. The font chooser fills its size and style lists through addItem and reads them back through text(), so it needs no change.

@@ -26,6 +26,23 @@
     QPalette palette = widget->palette();
     palette.setColor(role, fromOleColour(colour));
     widget->setPalette(palette);
+}
+
+// The first row whose text begins with the given text or, without prefix, equals it, ignoring case;
+// -1 when there is none. E.g. the prefix "co" among "Arial" and "Courier" gives row 1.
+int rowMatching(const QListWidget* list, const QString& text, bool prefix) {
+    // Every item begins with the empty text, but it is to match none.
+    if (text.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        const QString item = list->item(row)->text();
+        if (prefix ? item.startsWith(text, Qt::CaseInsensitive)
+                   : item.compare(text, Qt::CaseInsensitive) == 0) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -241,23 +258,14 @@
 }
 
 void SimpleCombo::showInList(const QString& text, bool prefix) {
-    int found = -1;
-    // Empty text skips the search and clears the selection; otherwise the first match wins, e.g.
-    // typing "co" among "Arial" and "Courier" selects row 1.
-    for (int i = 0; i < list_->count() && found < 0 && !text.isEmpty(); ++i) {
-        const QString item = list_->item(i)->text();
-        if (prefix ? item.startsWith(text, Qt::CaseInsensitive)
-                   : item.compare(text, Qt::CaseInsensitive) == 0) {
-            found = i;
-        }
-    }
+    const int found = rowMatching(list_, text, prefix);
     syncing_ = true;
+    // Without a match this is -1, which leaves the list with no current row.
+    list_->setCurrentRow(found);
     if (found >= 0) {
-        list_->setCurrentRow(found);
         // The match is scrolled to the top of the list, not just into view.
         list_->scrollToItem(list_->item(found), QAbstractItemView::PositionAtTop);
     } else {
-        list_->setCurrentRow(-1);
         list_->clearSelection();
     }
     syncing_ = false;
